Two texts from NetLastError point the user at the wrong cause. When no socket can be made for a name with several addresses, the text says that none of them connected, although the fault is local. When a server answers the TLS handshake but stalls, the text asks whether it speaks TLS. Both texts should describe what happened. Result codes and time limits stay unchanged.

NetLastError matters more than the result code here, because the engine only compares the result of NetConnect with kNetOk, and the reconnect code takes the text. Two of the texts mislead. KeepTriedReason receives only the reason and the number of addresses, so it has one prefix for every failed dial with more than one address. ShakeHands has one text for a handshake that runs out of time, and it ignores what host::WaitReady returns, so it cannot tell a silent server from one that has begun to answer.

For the dial, the missing fact already exists: NetConnect reads dialled.socketMade to choose between kNetConnectFailed and kNetNoSocket. I pass the whole DialResult to KeepTriedReason and let it choose the prefix there, which keeps the wording in one function. Take three addresses and the reason "Too many open files" with socketMade false. Today the text is "none of its 3 addresses connected; the last: Too many open files", which sounds like three servers refusing. It becomes "no socket could be made for any of its 3 addresses; the last: Too many open files". With socketMade true the prefix is the same as now, and a single address still gives the bare reason. The new prefix is longer: with a two-digit count it would fill the 64-byte buffer exactly, so I enlarge the buffer to 80 bytes.

For the handshake, I remember whether a wait for kReadable has ever succeeded. The direction has to be part of the test, because a socket with room to write says nothing about the server. WaitReady also returns true when the socket has an error to report, but the next TlsHandshake step should then fail and give its own reason, so the timeout text is probably not reached in that case. I considered dropping the question about TLS altogether, but for a server that stays silent it is the most useful hint, so it remains there word for word.

Suppose a server sends part of its handshake and then nothing more. With the limit of 15 seconds, the present text is "TLS: no handshake within 15 seconds; does the server speak TLS on this port?". The new text is "TLS: the server answered, but the handshake did not end within 15 seconds". It claims only that something arrived, not that it was valid TLS, because a few stray bytes would also make the socket readable. The deadline is still computed once before the loop, so a server that trickles bytes gains no extra time.

Tests should pin both dial prefixes with several addresses, the bare reason for one address, and both timeout texts: one server that accepts and stays silent, and one that sends an incomplete answer and stalls. The result codes should be checked alongside them, since they must not move. The handshake cases need the full time limit, so it is worth running them against a host layer with a controllable clock if the tests have one.

@@ -322,15 +322,19 @@
     return static_cast<std::int32_t>(due);
 }
 
-// The reason of a failed dial; a name with several addresses says that
-// each was tried.
-void KeepTriedReason(const char* reason, int count) {
-    char prefix[64] = "";
-    if (count > 1) {
+// The reason of a failed dial; a name with several addresses says what
+// became of them. Without even a socket the fault is on this side, and the
+// text must not put it on the server.
+void KeepTriedReason(const DialResult& dialled, int count) {
+    char prefix[80] = "";
+    if (count > 1 && dialled.socketMade) {
         std::snprintf(prefix, sizeof prefix,
                       "none of its %d addresses connected; the last: ", count);
-    }
-    KeepReason(reason, prefix);
+    } else if (count > 1) {
+        std::snprintf(prefix, sizeof prefix,
+                      "no socket could be made for any of its %d addresses; the last: ", count);
+    }
+    KeepReason(dialled.reason, prefix);
 }
 
 // Puts the TLS stream on the connected socket and completes its handshake
@@ -343,6 +347,7 @@
         return false;
     }
     const std::int64_t endMs = host::MonotonicMs() + kNetHandshakeLimitSecs * 1000;
+    bool answered = false;  // something has come from the server
     for (;;) {
         int step = host::TlsHandshake(socketHandle);
         if (step > 0) return true;
@@ -352,13 +357,22 @@
         }
         std::int64_t left = endMs - host::MonotonicMs();
         if (left <= 0) {
-            std::snprintf(lastError, sizeof lastError,
-                          "TLS: no handshake within %d seconds; does the server speak TLS on "
-                          "this port?",
-                          kNetHandshakeLimitSecs);
+            if (answered) {
+                std::snprintf(lastError, sizeof lastError,
+                              "TLS: the server answered, but the handshake did not end within "
+                              "%d seconds",
+                              kNetHandshakeLimitSecs);
+            } else {
+                std::snprintf(lastError, sizeof lastError,
+                              "TLS: no handshake within %d seconds; does the server speak TLS on "
+                              "this port?",
+                              kNetHandshakeLimitSecs);
+            }
             return false;
         }
-        host::WaitReady(socketHandle, host::LastCallWaitsFor(), std::int32_t(left));
+        host::Ready waitsFor = host::LastCallWaitsFor();
+        bool ready = host::WaitReady(socketHandle, waitsFor, std::int32_t(left));
+        if (ready && waitsFor == host::Ready::kReadable) answered = true;
     }
 }
 
@@ -383,7 +397,7 @@
     }
     DialResult dialled = DialFirst(addresses, count);
     if (dialled.fd < 0) {
-        KeepTriedReason(dialled.reason, count);
+        KeepTriedReason(dialled, count);
         return dialled.socketMade ? kNetConnectFailed : kNetNoSocket;
     }
     socketHandle = dialled.fd;
